The closest-spot tests check searches from a line much more strictly than searches from a point. For points, a reported gap that is too small goes unnoticed, the spot's point is not compared with its distance along the curve, and the long-polyline comparison searches from lines only. Please bring the point search up to a comparable level: exact answers beside a segment and past either end, the tie rule on a V as well as on a circle, spots that are consistent in themselves on every kind of curve, and agreement with a full scan on long polylines.

The curve interface has two closest-spot searches, GetClosestSpotToLine and GetClosestSpotToPoint, and both fill the same ZORGeoCurveSpot. The tests treat them unequally. The line search has a helper, ClosestToLine, that checks the result code and returns the spot. The point tests call the search directly with a local spot and an ASSERT_EQ, and then look at only some of the fields they get back.

The clearest weakness is in the test over each kind of curve. For a point target it requires spot.gap to be at most brute.gap plus a small allowance, and spot.distanceAlong to be close to the sampled one. The first check is only an upper bound. If the search found the right place but reported a gap of 0 for a target hundreds of units away, both checks would still pass. The field spot.point is not examined there at all, so a point that disagrees with distanceAlong would pass too.

I want two extra checks there. The point that GetPointAtDistance gives for spot.distanceAlong must coincide with spot.point, and the distance from spot.point to the target must equal spot.gap, both within 1e-9 of the curve's length. With the wrong gap of 0 above, the second check fails because the measured distance is the real one. I place both before the brute-force comparison, since they concern the spot alone and do not need the samples.

The tie test has a similar hole. For the full circle of radius 3 and the target (0, 0, 4), every point of the circle is at distance 5, and the present lines require only that distanceAlong is below 1e-9. I keep that check and add the gap of 5. I also reuse the V with its corner at the origin: the target (0, 8, 0) lies between its arms, and its feet on them are (-4, 4, 0) and (4, 4, 0), both at a distance of 4 times the square root of 2. The rule says that the spot nearer the start wins, so the answer must be (-4, 4, 0). Unlike the circle, this puts the tie between two separate segments.

Two simple cases with answers known by hand are worth having, because a failure there is much easier to read than one from a random target. The target (30, 3, 4) beside the segment from (0, 0, 0) to (100, 0, 0) has its foot at (30, 0, 0), with distanceAlong 30, gap 5 and tangent (1, 0, 0). The targets (130, 40, 0) and (-30, 40, 0) project outside the segment, so the answers are its two ends, at distances 100 and 0, each with a gap of 50. Testing both ends matters because the clamping at each end can go wrong independently.

For the long polyline, the loop compares only the line search with ScanGap. The point search probably prunes the index with a different box test, so success with lines says little about it. I take three targets on each of the 12 lines already generated, at -100, 0 and 500 along the line, which gives 36 point searches on the same 20000-segment walk. They fit in the same loop, because the point list is already built there.

I considered writing a second ScanGap for points, but the support header already provides ZORBruteForcePolylineToPoint, which measures every segment and applies the tie rule of the curves. It returns the distance along as well as the gap, so the comparison pins down where the spot lies and not just how far away it is. It needs the tie tolerance, which the curve interface documents as 1e-12 times the curve's size, so I pass that product using GetSize. Each distance along is a sum of up to 20000 segment lengths, so I compare it within 1e-9 of the total length, whereas the gap keeps the absolute 1e-9 that the line comparison uses.

To avoid repeating the result-code check, I add a ClosestToPoint helper in the shape of ClosestToLine. It uses EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. This changes how the two existing point checks behave on a failed search: the test carries on with a default spot instead of stopping. It is still reported as failed by the helper, so no check is lost, and this is how the line tests already work.

I avoid exact equality on the coordinates of the point results. The feet and ends are compared within 1e-12 on the segment, and within 1e-9 on the V and the circle. The tangent on the segment is the exception: it is compared exactly, as the line case already does, because a chord along X normalises to (1, 0, 0) exactly.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the searches: true closest spots with the ends included, the tie rule, and a gap that is the distance to what was searched for. The cost is small, since 36 full scans of the walk are simple arithmetic, and reusing the generated lines keeps the targets the same on every run.

@@ -20,6 +20,12 @@
   return spot;
 }
 
+ZORGeoCurveSpot ClosestToPoint(const ZORGeoCurve& i_curve, const ZORMathPoint& i_point) {
+  ZORGeoCurveSpot spot;
+  EXPECT_EQ(i_curve.GetClosestSpotToPoint(i_point, spot), S_OK);
+  return spot;
+}
+
 TEST(ZORGeoClosestSpot, segment_crossed_above_gives_the_crossing_and_the_line_point_above_it) {
   ZORMathPoint onLine;
   const auto spot = ClosestToLine(*ZORTestSegment(), ZORMathLine({30, 5, 7}, ZORMathVector(0, 0, -1)), &onLine);
@@ -36,6 +42,25 @@
   EXPECT_DOUBLE_EQ(spot.distanceAlong, 100.0);
 }
 
+TEST(ZORGeoClosestSpot, a_point_beside_the_segment_gives_its_foot) {
+  const auto spot = ClosestToPoint(*ZORTestSegment(), {30, 3, 4});
+  EXPECT_LT(spot.point.DistanceTo({30, 0, 0}), 1e-12);
+  EXPECT_NEAR(spot.distanceAlong, 30.0, 1e-12);
+  EXPECT_NEAR(spot.gap, 5.0, 1e-12);
+  EXPECT_EQ(spot.tangent.GetVector(), ZORMathVector(1, 0, 0));
+}
+
+TEST(ZORGeoClosestSpot, a_point_past_an_end_gives_that_end) {
+  auto spot = ClosestToPoint(*ZORTestSegment(), {130, 40, 0});
+  EXPECT_LT(spot.point.DistanceTo({100, 0, 0}), 1e-12);
+  EXPECT_DOUBLE_EQ(spot.distanceAlong, 100.0);
+  EXPECT_NEAR(spot.gap, 50.0, 1e-12);
+  spot = ClosestToPoint(*ZORTestSegment(), {-30, 40, 0});
+  EXPECT_LT(spot.point.DistanceTo({0, 0, 0}), 1e-12);
+  EXPECT_DOUBLE_EQ(spot.distanceAlong, 0.0);
+  EXPECT_NEAR(spot.gap, 50.0, 1e-12);
+}
+
 TEST(ZORGeoClosestSpot, of_equally_close_spots_the_one_nearer_the_start_wins) {
   // The line runs along the segment: every point of it is as close.
   auto spot = ClosestToLine(*ZORTestSegment(), ZORMathLine({-5, 3, 0}, ZORMathVector(1, 0, 0)));
@@ -48,10 +73,14 @@
   const auto circle = ZORGeoCircleArc::Create({0, 0, 0}, {3, 0, 0}, {0, 0, 1}, 2.0 * std::numbers::pi);
   spot = ClosestToLine(*circle, ZORMathLine({0, 0, 50}, ZORMathVector(0, 0, -1)));
   EXPECT_LT(spot.distanceAlong, 1e-9);
-  // The same for points.
-  ZORGeoCurveSpot fromPoint;
-  ASSERT_EQ(circle->GetClosestSpotToPoint({0, 0, 4}, fromPoint), S_OK);
-  EXPECT_LT(fromPoint.distanceAlong, 1e-9);
+  // The same for points: one between the arms of the V, one on the axis of
+  // the circle.
+  spot = ClosestToPoint(*vee, {0, 8, 0});
+  EXPECT_LT(spot.point.DistanceTo({-4, 4, 0}), 1e-9);
+  EXPECT_NEAR(spot.gap, 4.0 * std::numbers::sqrt2, 1e-9);
+  spot = ClosestToPoint(*circle, {0, 0, 4});
+  EXPECT_LT(spot.distanceAlong, 1e-9);
+  EXPECT_NEAR(spot.gap, 5.0, 1e-9);
 }
 
 TEST(ZORGeoClosestSpot, a_line_through_the_arc_finds_the_arc_point) {
@@ -87,8 +116,12 @@
   const double length = curve.GetLength();
   for (const ZORMathLine& line : ZORTestLinesAcross(curve, 10, 5)) {
     const ZORMathPoint target = line.GetPoint(500.0);
-    ZORGeoCurveSpot spot;
-    ASSERT_EQ(curve.GetClosestSpotToPoint(target, spot), S_OK);
+    const auto spot = ClosestToPoint(curve, target);
+    // The point, the distance along and the gap tell of the same spot.
+    ZORMathPoint atDistance;
+    curve.GetPointAtDistance(spot.distanceAlong, atDistance);
+    EXPECT_LT(atDistance.DistanceTo(spot.point), 1e-9 * length);
+    EXPECT_NEAR(spot.point.DistanceTo(target), spot.gap, 1e-9 * length);
     const auto brute = ZORBruteForceClosest(curve, [&](const ZORMathPoint& p) { return p.DistanceTo(target); });
     EXPECT_LE(spot.gap, brute.gap + 1e-9 * length);
     EXPECT_NEAR(spot.distanceAlong, brute.distanceAlong, 1e-6 * length);
@@ -123,6 +156,15 @@
   for (const ZORMathLine& line : ZORTestLinesAcross(*walk, 12, 17)) {
     const auto spot = ClosestToLine(*walk, line);
     EXPECT_NEAR(spot.gap, ScanGap(points, line), 1e-9);
+    // Points of the line as targets: the same gap and the same place, with
+    // the tie tolerance of the curves.
+    for (const double t : {-100.0, 0.0, 500.0}) {
+      const ZORMathPoint target = line.GetPoint(t);
+      const auto nearest = ClosestToPoint(*walk, target);
+      const auto scan = ZORBruteForcePolylineToPoint(points, target, 1e-12 * walk->GetSize());
+      EXPECT_NEAR(nearest.gap, scan.gap, 1e-9);
+      EXPECT_NEAR(nearest.distanceAlong, scan.distanceAlong, 1e-9 * walk->GetLength());
+    }
   }
 }
 
